When a long problem line on the load error panel has an accented or other non-ASCII letter where it is cut off, the letter can be split and half of it left before the dots. Cut such UTF-8 lines between characters, so the end stays readable.

`Text` shows a line of up to 110 bytes whole and turns a longer one into `line.substr(0, 107) + "..."`. `substr` counts bytes, while a UTF-8 character can take up to four of them. If byte 107, the first one dropped, is a continuation byte, the character it belongs to has already started inside the kept part. The label then gets a stray lead byte before the dots, which is not valid UTF-8 and probably draws as a wrong glyph or not at all. Problem lines carry file paths and probably names from the scene data, so non-ASCII text can plausibly reach this point.

I keep the byte limits and only move the cut. The kept part must end where a character ends, which is true when the first dropped byte is not of the form 10xxxxxx. Stepping the cut back while that byte is a continuation byte gives this without decoding the string. Counting characters instead of bytes would be the larger alternative, but it would let more bytes through and change where existing lines are cut. Stepping back can only make a line shorter, so the result still fits in 110 bytes.

Take 106 ASCII letters, then "é" (C3 A9), then ten more letters, 118 bytes in all. Today the label gets the 106 letters, a lone C3 and the dots. With the new cut, byte 107 is A9, so the cut moves back to 106 and the label gets the 106 letters and the dots, 109 bytes. A line of 120 ASCII letters still becomes 107 letters and the dots.

A valid character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 therefore loses at most three extra bytes instead of being eaten back to its start. A test should pin the "é" case, a four-byte character starting at byte 104, a line of exactly 110 bytes that stays whole, and the ASCII case.

@@ -59,6 +59,20 @@
     return line;
 }
 
+constexpr size_t kMaxLineBytes = 110;
+
+// Up to kMaxLineBytes bytes are shown whole; a longer line is cut so that it fits with three dots
+// after it. The cut falls between UTF-8 characters, so it may come a few bytes early.
+std::string Fitted(std::string line) {
+    if (line.size() <= kMaxLineBytes) return line;
+    size_t end = kMaxLineBytes - 3;
+    // While the first dropped byte continues a character (10xxxxxx), that character began in the
+    // kept part. It has at most three such bytes, so text that is not UTF-8 loses no more.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++i) --end;
+    line.resize(end);
+    return line + "...";
+}
+
 void Text(World& w, GameObject& parent, std::string line, Vec2 at, float fontSize, Vec3 colour) {
     // Shortened before the length is checked, so a long folder path does not use up the room for
     // the problem itself.
@@ -66,8 +80,7 @@
     GameObject& o = Element(w, parent, "Line", at, {1100, fontSize * 1.4f});
     o.FindPtr<UiElement>()->receivesPointer = false;
     auto& t = o.Add<TextLabel>();
-    // Up to 110 bytes are shown whole; a longer line becomes 107 bytes and three dots, again 110.
-    t.SetText(line.size() > 110 ? line.substr(0, 107) + "..." : line);
+    t.SetText(Fitted(std::move(line)));
     t.fontSize = fontSize;
     t.colour = colour;
     t.align = TextLabel::Align::Left;
